The two full-disk tests in the POP suite each spell out the same replacement for the file write call, so how a full disk is simulated is stated twice and the copies can drift apart. State it once and have both tests share it, leaving what they check unchanged.

ADocumentThatMetAFullDiskLeavesNoPartialFile and AFailedWriteIsReportedOnItsRequest both assign the same lambda to platform::files::syscalls().pwrite. It sets errno to ENOSPC and returns -1. The two copies are identical today, but nothing ties them together. If the signature of pwrite or the simulated error has to change, both must be found and changed alike. The reader also has to work through a four-line lambda to learn something simple: from here on, the disk is full.

I give that step a name, fill_disk, and put it in a free function just above the first of the two tests. The fixture would be another home for it, but only these two tests need it, so I prefer to keep it next to them. The function needs nothing from the fixture, because syscalls() is reached through its namespace and the lambda captures nothing. A constant holding the lambda would leave the assignment repeated in both tests, so a function removes more of the duplication.

The position of the call matters. In both tests the request SEC must return "00" before writes start to fail, and the first test also reads print_file() at that point. I therefore call fill_disk() exactly where each assignment stands now. No new cleanup is needed either: the fixture's TearDown calls platform::files::reset_syscalls(), which puts the real calls back after each test. The comment on the function says so, since a reader may wonder how long the effect lasts.

The behaviour is the same for any input. A pwrite of 700 bytes returns -1 with errno set to ENOSPC under the present lines, and it does the same once fill_disk() has run. A pwrite of 3 bytes also fails identically, because the lambda ignores its arguments. No new test is called for, as the two existing ones exercise the function directly and their expectations stay as they are.

@@ -459,16 +459,22 @@
     ::close(fd);
 }
 
-// A document that failed on a full disk is removed, so that it does not keep the disk full.
-TEST_F(PopTest, ADocumentThatMetAFullDiskLeavesNoPartialFile) {
-  ASSERT_EQ(request("INI"), "00");
-  ASSERT_EQ(request("SEC"), "00");
-  // The name is read after SEC, which has already opened the file.
-  const std::string name = print_file();
+// From this call on, every pwrite fails as on a full disk. The fixture's TearDown puts the real
+// call back.
+void fill_disk() {
   platform::files::syscalls().pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
   };
+}
+
+// A document that failed on a full disk is removed, so that it does not keep the disk full.
+TEST_F(PopTest, ADocumentThatMetAFullDiskLeavesNoPartialFile) {
+  ASSERT_EQ(request("INI"), "00");
+  ASSERT_EQ(request("SEC"), "00");
+  // The name is read after SEC, which has already opened the file.
+  const std::string name = print_file();
+  fill_disk();
   // One 700-character line is written over and over until a batch reaches the disk. The cap of 200
   // requests keeps the loop finite if no batch ever does.
   line(std::string(700, 'x') + "\x03");
@@ -484,10 +490,7 @@
 TEST_F(PopTest, AFailedWriteIsReportedOnItsRequest) {
   ASSERT_EQ(request("INI"), "00");
   ASSERT_EQ(request("SEC"), "00");
-  platform::files::syscalls().pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  fill_disk();
   // Lines are batched; the failure shows on the request whose bytes met it. A full disk is
   // an area shortage, not a hardware error.
   std::string status = "00";
